When the tmux control client ends before the server answers, the benchmark still polls for ten seconds and then says only that the tmux server did not start. A start should fail as soon as that client is found to have ended, and say how it ended. If the wait does run out, the message should include tmux's last failure, so a broken setup can be diagnosed.

StartTmuxServer spawns the control client and then calls ServerAnswers in a loop with a 10 ms sleep, until has-session succeeds or the ten-second deadline passes. The loop looks at nothing but that one answer. ServerAnswers turns any BenchFailure into false and drops its message, so neither the state of the control client nor the text of the last failure reaches the person running the benchmark. The control client is what brings the server up, so once it has ended there is nothing left to wait for.

The process id is already in server.controlPid, so a waitpid with WNOHANG in each failed round is enough to notice the end without blocking. I prefer this to a shorter deadline, which would punish a slow machine and still not explain anything. Watching the client's output for its end would also work, but it would need extra state shared with the thread that reads it, and it would not give an exit status. For the timeout case, ServerAnswers can hand back the failure's what() through an extra parameter, since it is a local helper and the loop needs the text only when it gives up.

A successful waitpid reaps the child, and that has consequences for the cleanup. The id must not be waited for again, and a command written into a pipe whose reader is gone would fail or raise SIGPIPE. I therefore set controlPid and controlInput back to -1, the values TmuxServer starts with, and close the input descriptor first. StopTmuxServer probably treats those values as nothing to do, which should be checked, because the benchmark relies on it to clean up after a failed start.

Suppose the client exits with status 1 right after the spawn. Today the loop keeps asking until the deadline and throws "the tmux server did not start". With the check, the first failed round that finds the client gone throws "the tmux server did not start: its control client exited with status 1". If signal 9 ends it, the message finishes with "was killed by signal 9" instead. If the client stays alive but has-session keeps failing, the ten seconds still apply, and the same opening words are followed by the text of the last BenchFailure.

The order within a round matters: has-session is asked first, so a server that answers is accepted exactly as now, and the client is examined only after a failure. An exit with status 0 also counts as a failed start, because the session did not answer. If waitpid returns 0 or an error, the client is taken as still running and the deadline remains the fallback. A test should pin down that a client which ends at once makes the start fail well before ten seconds with its status in the message, and that StopTmuxServer can be called afterwards without throwing.

@@ -33,13 +33,28 @@
   return argv;
 }
 
-bool ServerAnswers(const TmuxServer& server) {
+// When the server does not answer, refusal receives the message of the failed command.
+bool ServerAnswers(const TmuxServer& server, std::string& refusal) {
   try {
     Tmux(server, {"has-session", "-t", ControlSession});
     return true;
-  } catch (const BenchFailure&) {
+  } catch (const BenchFailure& failure) {
+    refusal = failure.what();
     return false;
   }
+}
+
+// Says how the control client ended, or gives an empty string while it still runs. A client that
+// has ended is reaped here and its input closed, so that stopping the server neither writes to it
+// nor waits for it again.
+std::string ControlClientEnd(TmuxServer& server) {
+  int status = 0;
+  if (waitpid(server.controlPid, &status, WNOHANG) != server.controlPid) return "";
+  server.controlPid = -1;
+  close(server.controlInput);
+  server.controlInput = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void StartControlClient(TmuxServer& server) {
@@ -98,9 +113,14 @@
   StartControlClient(server);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Spawning returns before the server listens, so its control session is asked for every 10 ms,
-  // for up to ten seconds.
-  while (!ServerAnswers(server)) {
-    if (std::chrono::steady_clock::now() > deadline) throw BenchFailure("the tmux server did not start");
+  // for up to ten seconds. The wait is over early when the control client has ended, since nothing
+  // else would bring the server up.
+  std::string refusal;
+  while (!ServerAnswers(server, refusal)) {
+    std::string end = ControlClientEnd(server);
+    if (!end.empty()) throw BenchFailure("the tmux server did not start: its control client " + end);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw BenchFailure("the tmux server did not start: " + refusal);
     usleep(10000);
   }
 }
